The data benchmarks time opening a data set with its rows fetched in full, but not opening one that fetches rows in blocks as they are needed. Time that first-block open at the same row counts and print its ratio to the full open, so that a slowdown there is noticed.

A `DataSet` reads every row at open unless `setFetchBlock` is given a positive size. With one, `open()` reads the first block and keeps the cursor open for the rest. The benchmarks registered here are `BM_BareFetch`, `BM_DataSetOpen` and `BM_DataSetSortText`, and `printDataRatios` compares only the first two. None of them is about the block mode, so if opening in blocks began to read the whole select, these figures would not show it.

I add `BM_DataSetFirstBlock`, with a block of 200 rows, and register it for 1000, 10000 and `kMaxRows` rows, the same arguments as `BM_DataSetOpen`. I prefer a separate benchmark to a second argument on `BM_DataSetOpen`, because a second argument would change the names that `printRatio` looks up, such as `BM_DataSetOpen/1000`. The new name also avoids starting with `BM_DataSetOpen`, so a run filtered by that prefix does not pick it up.

The baseline for the new ratio is the full open and not the bare fetch, since the choice a window makes is between those two ways of opening. With `n` equal to "10000", the loop in `printDataRatios` prints one ratio today, `BM_DataSetOpen/10000` over `BM_BareFetch/10000`. Afterwards it also prints `BM_DataSetFirstBlock/10000` over `BM_DataSetOpen/10000`. In the new benchmark `rowCount()` should be 200 after each `reopen()`, whether the select gives 1000 rows or 100000.

The block has to be smaller than the smallest argument, otherwise the 1000-row case would turn into a full open. Each pass after the first also closes the cursor that the previous pass left open, which belongs to the cost of re-reading in this mode. What needs checking is that the names given to `printRatio` match the registered ones exactly, and that the new time grows far less with the row count than the full open does. The latter also depends on the server walking the `ORDEN_ID` order without sorting first, which it probably does through the primary key.

@@ -79,6 +79,22 @@
     }
 }
 
+void BM_DataSetFirstBlock(benchmark::State& state)
+{
+    // Smaller than the smallest row count asked for, so that no open reads the whole select.
+    constexpr int kFetchBlock = 200;
+    Fixture& f = fixture();
+    DataSet ds(QStringLiteral("dsOrdenes"));
+    ds.setTransaction(f.tr.get());
+    ds.setSelectSql(selectFirst(int(state.range(0))));
+    ds.setFetchBlock(kFetchBlock);
+    for (auto _ : state) {
+        // Reads one block; the cursor it leaves open is closed by the next pass.
+        ds.reopen();
+        benchmark::DoNotOptimize(ds.rowCount());
+    }
+}
+
 void BM_DataSetSortText(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -98,11 +114,15 @@
 
 BENCHMARK(BM_BareFetch)->Arg(1000)->Arg(10000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetOpen)->Arg(1000)->Arg(10000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetFirstBlock)->Arg(1000)->Arg(10000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetSortText)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void printDataRatios()
 {
-    for (const char* n : {"1000", "10000", "100000"})
+    for (const char* n : {"1000", "10000", "100000"}) {
         vx::bench::printRatio(std::string("data set open / bare fetch, rows ") + n,
                               std::string("BM_DataSetOpen/") + n, std::string("BM_BareFetch/") + n);
+        vx::bench::printRatio(std::string("data set first block / data set open, rows ") + n,
+                              std::string("BM_DataSetFirstBlock/") + n, std::string("BM_DataSetOpen/") + n);
+    }
 }
